Two DeviceLink tests pass without reaching the cases they stand for. The peer-close test checks for a close when no reply is left unread, and the out-of-range port is tried on a link whose previous connect has just failed. The tests should check a close with a reply still pending, give that port a usable socket, and confirm that failing connects return well within the connect bound.

The peer-close test delays the answer to Mode by 100 ms, calls transact with a wait of 1, and then expects peerHasClosed() to be false because "data alone is no close". Its comment says that the delay leaves reply data in flight. It does not: 100 ms is well inside the one-second wait, and transact collects the reply up to its line end. The call therefore returns the whole "+OK Server Mode\r\n", and the substr(0, 3) comparison hides this by looking at "+OK" only. No byte is left unread at either check, so an implementation that took readable data for a close, or that swallowed data while looking, would still pass.

To leave data pending, the reply has to arrive after the call has given up. With a delay of 1500 ms, the same wait of 1 returns an empty string. A further sleep of 800 ms then lets the reply reach the socket while nobody reads it. At that point peerHasClosed() must be false, and after the device stops it must be true with the same reply still queued. Finally, receiveOnce(100) must return "+OK Server Mode\r\n", which pins down that neither look consumed anything. I choose receiveOnce over another transact because it hands back the bytes directly and sends nothing to a stopped device.

I keep the 100 ms exchange as a case of its own, because an answered command must not look like a close either. Its comparison now covers the whole line instead of three characters, and its comment says that nothing is pending afterwards.

The connect checks have a similar weakness. The link is created again after the refused connect but not after the failure on "127.0.0.300", so the attempt on port 70000 probably runs without a socket and fails for that reason alone. Any port would then give the same false. A second DeviceLink with its own create() removes the doubt. I prefer that to a third create() on the same link, because it does not depend on what a failed connect on an unparsable address leaves behind. The check still says only that connecting to 70000 fails, not which step rejects it.

Nothing there measures time either, so a connect that waited out its bound before returning false would pass. One clock around the three attempts is enough, compared with half of connectBound. By default that bound is 10000 ms, so the limit is 5000 ms: a single attempt that used up the bound would break it, while a slow but genuine refusal on loopback still has ample room. The cost of all this is a little under two seconds of extra running time in the peer-close test, which comes from the one-second wait and the added sleep. The 1500 ms delay falls about 300 ms before the first look, and that margin should be enough on loopback.

@@ -251,13 +251,21 @@
     LoggedInLink s;
     EXPECT_FALSE(s.link.peerHasClosed());
     s.faults([](sim::FaultOptions& f) { f.lateCommands = {{"Mode", 100ms}}; });
-    // The 100 ms delay leaves reply data in flight; only the first three characters are checked.
-    EXPECT_EQ(s.link.transact("Mode\r\n", 1, s.transcript).substr(0, 3), "+OK");
+    // 100 ms is inside the wait, so the call takes the whole line and leaves nothing pending.
+    EXPECT_EQ(s.link.transact("Mode\r\n", 1, s.transcript), "+OK Server Mode\r\n");
+    EXPECT_FALSE(s.link.peerHasClosed()) << "an answered command is no close";
+
+    // 1.5 s is beyond the wait: the call returns empty, and the reply arrives during the sleep with
+    // nobody reading it.
+    s.faults([](sim::FaultOptions& f) { f.lateCommands = {{"Mode", 1500ms}}; });
+    EXPECT_EQ(s.link.transact("Mode\r\n", 1, s.transcript), "");
+    std::this_thread::sleep_for(800ms);
     EXPECT_FALSE(s.link.peerHasClosed()) << "data alone is no close";
     s.device->stop();
     std::this_thread::sleep_for(200ms);
     // The 200 ms sleep gives the device's stop time to reach this side.
-    EXPECT_TRUE(s.link.peerHasClosed());
+    EXPECT_TRUE(s.link.peerHasClosed()) << "the close is seen behind the unread reply";
+    EXPECT_EQ(s.link.receiveOnce(100), "+OK Server Mode\r\n") << "looking must not consume the reply";
     s.link.close();
     EXPECT_FALSE(s.link.peerHasClosed()) << "a socket closed by this side raises nothing";
 }
@@ -272,11 +280,18 @@
         auto gone = startDevice();
         closedPort = gone->controlPort();
     }
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(link.connectTo("127.0.0.1", closedPort));
     ASSERT_TRUE(link.create());
     // 300 is not a valid octet, so the address cannot parse.
     EXPECT_FALSE(link.connectTo("127.0.0.300", 1));
-    EXPECT_FALSE(link.connectTo("127.0.0.1", 70000));
+    // A link of its own, so that this attempt has a socket and cannot fail merely for lack of one.
+    DeviceLink badPort;
+    ASSERT_TRUE(badPort.create());
+    EXPECT_FALSE(badPort.connectTo("127.0.0.1", 70000));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took, link.timing().connectBound / 2) << "no attempt may wait out the connect bound";
 }
 
 // Page timers skip their ticks on it; the traffic of a transaction is echoed only while it holds.
